When a stage sketch uses a symbol whose type is missing from the common palette, for example after a rename, the reserved entry 0 is placed without a word. Such a symbol should be reported with the stage and type name, and its block left empty, so the mistake is noticed.

Each symbol of a sketch is matched to a key, and the key's `name` is then looked up in the palette list of its kind with `IndexByName`. That function returns 0 when no entry has the name, and the three cases of the switch hand this result straight to `PlaceBlock`, `PlaceCharacter` or `PlaceItem`. Entry 0 is the palette's reserved default type, so a misspelt or renamed type still gets an object, only the wrong one. An unknown symbol, by contrast, already gets a message on `stderr` and is skipped, and a known symbol with an unknown type deserves the same treatment.

I do the lookup once, before the switch, in a small helper that picks the list by `SketchKind`. The builder then tests the index in one place and the cases only place. Testing inside each case would repeat the message three times. Making `IndexByName` itself complain is wrong, because 0 is its documented answer for "none" and other code may rely on that. I also keep going after the message rather than stopping the build, as the unknown symbol does, so one run shows all such mistakes in a sketch.

Take an `S` in a sketch, whose key names the block "バネ". If the palette has it at index 7, the block is placed from entry 7 both now and afterwards. If the palette lacks it, the present code calls `PlaceBlock` with index 0; the new code prints the stage name, "バネ" and `S`, and places nothing there. The message comes once per occurrence of the symbol.

The sign symbol `i` needs a thought, because its case also fills in a text and advances `signs`. When the sign type is missing, the skip comes before both, so no text is written into a character that is not a sign; today that would probably fail on the default type's flows. The count cannot drift, since every `i` shares the same missing type. A test should build a sketch against a palette without one of the named types and check that nothing is placed for it, while a neighbouring symbol with a known type still is.

@@ -50,6 +50,17 @@
     {'h', SketchKind::kItem, "ハート"},
     {'*', SketchKind::kItem, kGoalName},
 };
+
+// The common palette entry a key places; 0 (the reserved entry) when the
+// palette has no type of its name.
+size_t PaletteIndex(const cCommonPalette& common, const SketchKey& key) {
+  switch (key.kind) {
+    case SketchKind::kBlock: return static_cast<size_t>(IndexByName(common.m_Blocks, key.name));
+    case SketchKind::kCharacter: return static_cast<size_t>(IndexByName(common.m_Characters, key.name));
+    case SketchKind::kItem: return static_cast<size_t>(IndexByName(common.m_Items, key.name));
+  }
+  return 0;
+}
 
 // A placed sign shows the sketch's text number `n`.
 void SetSignText(cEdCharacter& sign, const StageSketch& sketch, size_t n) {
@@ -108,17 +119,22 @@
         std::fprintf(stderr, "stage %s: no type for '%c'\n", sketch.name, line[column]);
         continue;
       }
+      const size_t index = PaletteIndex(common, *key);
+      if (index == 0) {
+        std::fprintf(stderr, "stage %s: the palette lacks %s ('%c')\n", sketch.name, key->name, key->symbol);
+        continue;
+      }
       const int c = static_cast<int>(column), r = static_cast<int>(row);
       switch (key->kind) {
         case SketchKind::kBlock:
-          PlaceBlock(s, common, static_cast<size_t>(IndexByName(common.m_Blocks, key->name)), c, r);
+          PlaceBlock(s, common, index, c, r);
           break;
         case SketchKind::kCharacter:
-          PlaceCharacter(s, common, static_cast<size_t>(IndexByName(common.m_Characters, key->name)), c, r);
+          PlaceCharacter(s, common, index, c, r);
           if (key->symbol == 'i') SetSignText(s.m_PlacedCharacters.back(), sketch, signs++);
           break;
         case SketchKind::kItem:
-          PlaceItem(s, common, static_cast<size_t>(IndexByName(common.m_Items, key->name)), c, r);
+          PlaceItem(s, common, index, c, r);
           break;
       }
     }
